The tests for what the clipboard helper is handed use one sample text and one opaque image. They would not notice if see-through pixels turned solid, if text whose own first line is "image" were sent wrongly, or if HTML markup went along with the plain text. Please extend them to cover transparency, plain text copied together with HTML, an empty clipboard, and several awkward texts: no line end, blank lines around, a first line reading "image" or "text", and a character outside the basic plane. A user pasting after exit should get what was copied.

The helper reads a line saying "text" or "image", followed by the data itself. The tests pin that format with one text, which has CRLF line ends and two Japanese characters, and one green 3 by 2 image in `Format_RGB32`. They also check that an unknown type gives nothing. That covers the main paths, but each sample is a friendly one, and some plausible mistakes in `ClipboardHelperInput` would pass unnoticed.

The image check has the clearest gap. It decodes the PNG and converts it to `QImage::Format_RGB32` before comparing, and that format has no alpha. This is right for the opaque source image, but it means transparency is never examined. I want a second image in `Format_ARGB32`, transparent everywhere except for one pixel of `qRgba(0, 255, 0, 64)`, compared in that same format. If the alpha were dropped on the way, that pixel would come back as solid green and the comparison would fail. The present check has no sample that could show this.

Both image checks have to skip the six bytes of "image\n" and decode the rest, so I put that into a small function, `sentImage`, which takes the format to compare in. It returns a null image when the first line is wrong, so a bad prefix fails the comparison and is never decoded as if it were correct. The opaque image keeps its own check that the input starts with the PNG signature, and its comparison still uses `Format_RGB32`, so nothing is loosened there.

For text, the important property is that only the first line names the kind and everything after it is payload. A copied text of "image\n35 39 31.04\n" must become "text\nimage\n35 39 31.04\n", and one that starts with "text\n" must keep that line in addition to the one in front. Texts without a line end, or with blank lines around them, guard against trimming or tidying: "35 39 31.04" must give "text\n35 39 31.04" with no newline at the end. The existing sample ends in CRLF and begins with a word, so it says little about these cases.

I make these texts rows of a data-driven test, because they differ only in their bytes and a failing row then reports its own name. The column holds UTF-8 bytes, not a `QString`. The existing check builds its expectation with `text.text().toUtf8()`, whereas here the expected bytes are stated directly. That matters most for the character outside the basic plane: it is a surrogate pair inside a `QString` but must arrive as the four bytes F0 9F 97 BE. The new test also verifies that a value is present before it dereferences the optional.

Programs that copy formatted text usually offer HTML beside the plain version. The helper's input has no kind for HTML, so the plain text is what it should get. With `setHtml("<b>35 39 31.04</b>")` and `setText("35 39 31.04")` on the same `QMimeData`, the expected input is exactly "text\n35 39 31.04", with no tags. I also add a `QMimeData` with no formats at all beside the unknown type, because it is neither text nor image and must likewise give nothing.

I deliberately leave some cases out. The declared contract does not say whether text or image wins when both are present, nor what happens to HTML without plain text or to a text that is set but empty. A test on any of these would fix behaviour that nobody has promised, so that should be decided first. The half-transparent pixel has full green for a similar reason: the value should survive a pass through premultiplied colour, so the check concerns lost transparency and not rounding.

Nothing in the program has to change for this. The header promises UTF-8 text after "text", a PNG image after "image", and nothing for other data, and the new expectations follow from that. `QtTest`, `QImage` and `QMimeData` already supply what the new cases call, so no further include is needed.

@@ -22,6 +22,14 @@
     file.write("#!/bin/sh\n");
     file.close();
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// The image the helper reads after the line "image", or a null image.
+QImage sentImage(const QByteArray& input, QImage::Format format)
+{
+    if (!input.startsWith("image\n"))
+        return QImage();
+    return QImage::fromData(input.mid(6), "PNG").convertToFormat(format);
 }
 
 }  // namespace
@@ -55,17 +63,56 @@
         text.setText(QString::fromUtf8(u8"Origin:\r\n  緯 度= 35 39 31.04\r\n"));
         QCOMPARE(*ClipboardHelperInput(text), QByteArray("text\n") + text.text().toUtf8());
 
+        // Of formatted text the helper gets the plain text beside it.
+        QMimeData formatted;
+        formatted.setHtml("<b>35 39 31.04</b>");
+        formatted.setText("35 39 31.04");
+        QCOMPARE(*ClipboardHelperInput(formatted), QByteArray("text\n35 39 31.04"));
+
         QImage image(3, 2, QImage::Format_RGB32);
         image.fill(Qt::green);
         QMimeData picture;
         picture.setImageData(image);
         const QByteArray input = *ClipboardHelperInput(picture);
         QVERIFY(input.startsWith("image\n\x89PNG"));
-        QCOMPARE(QImage::fromData(input.mid(6), "PNG").convertToFormat(QImage::Format_RGB32), image);
+        QCOMPARE(sentImage(input, QImage::Format_RGB32), image);
+
+        // See-through pixels stay see-through.
+        QImage glass(3, 2, QImage::Format_ARGB32);
+        glass.fill(Qt::transparent);
+        glass.setPixel(1, 1, qRgba(0, 255, 0, 64));
+        QMimeData overlay;
+        overlay.setImageData(glass);
+        QCOMPARE(sentImage(*ClipboardHelperInput(overlay), QImage::Format_ARGB32), glass);
 
         QMimeData other;
         other.setData("application/x-unknown", "x");
         QVERIFY(!ClipboardHelperInput(other));
+
+        QMimeData empty;
+        QVERIFY(!ClipboardHelperInput(empty));
+    }
+
+    void helperGetsTextAsCopied_data()
+    {
+        QTest::addColumn<QByteArray>("utf8");
+
+        QTest::newRow("no line end") << QByteArray("35 39 31.04");
+        QTest::newRow("blank lines around") << QByteArray("\n\n35 39 31.04\n\n");
+        QTest::newRow("first line is image") << QByteArray("image\n35 39 31.04\n");
+        QTest::newRow("first line is text") << QByteArray("text\n35 39 31.04\n");
+        QTest::newRow("four-byte character") << QByteArray("\xF0\x9F\x97\xBE 35 39 31.04\n");
+    }
+
+    void helperGetsTextAsCopied()
+    {
+        QFETCH(QByteArray, utf8);
+
+        QMimeData copied;
+        copied.setText(QString::fromUtf8(utf8));
+        const auto input = ClipboardHelperInput(copied);
+        QVERIFY(input.has_value());
+        QCOMPARE(*input, QByteArray("text\n") + utf8);
     }
 };
 
